The tables of packet lengths and command replies are kept by hand, and a wrong entry in them can compile without complaint. A length above nine bytes, a repeated packet type or command code, or a reply type that has no known length shows up only at run time, as a misread packet or a command that waits for an answer that cannot come. Such mistakes should stop the build with a clear message. The fixed replies to the device ID and 0x7B frames need the same protection. Every lookup must keep returning what it returns today.

The file rests on two hand-written tables. `TypeLengths` gives the fixed length of each packet type and is expanded by `MakeLengthTable` into an array indexed by type. `CommandReplyTable` gives the reply types that answer each command. Both encode rules that are stated in comments or follow from the protocol, but hardly any of those rules are enforced where the tables are defined.

In the length table, the loop in `MakeLengthTable` simply assigns `table[entry.type] = entry.length`. If a type is listed twice, the later entry silently wins. Any length that fits in a `uint8_t` is accepted too, although byte 1 has only seven bits for marking the data bytes, because its own bit 7 is always set. A packet longer than nine bytes therefore cannot be described by this protocol at all.

A type of 0x80 or above is a slightly different case. It would index past the 128-element array during constant evaluation, so the compiler probably rejects it already, but with a message about array indexing somewhere inside a library header. The rule lives only in comments, such as the one inside the loop. I want it checked by name, next to the other rules for the same table.

The reply table is weaker still, because it is a plain `const` array whose entries hold a `std::initializer_list`. It is not declared as a compile-time constant, so no `static_assert` can rely on it. The lookup returns the first entry whose `code` matches, which means a second entry for the same command is dead and nobody is told. A reply type that no packet has would leave the command waiting for something that never arrives.

`OldExpectedReplies` adds a third place where the same kind of knowledge is written down. Its `switch` sends command frames to `OldCommandReplies`, but it spells out the answers for `OldDeviceId` and `OldFrame7B` as literal vectors. Any check on the reply table would miss these two, so I want them in a small table of their own with the same entry type.

The obvious alternative is to leave the source as it is and add unit tests. There are already tests that compare reply lists per command code, and they are worth keeping. However, a test of the public functions sees only the result of a lookup, so it cannot notice a duplicate row that is shadowed by the first one. The rules concern the tables themselves, and the tables are private to this file, so the compiler is the right place to check them.

To make the reply table a constant, I give each entry its own storage. `ReplyEntry` has a key, a count and an array of `MaxReplies` types, and a `constexpr` constructor copies the listed types into that array. Because the constructor still takes an `initializer_list`, the rows keep their present form. I could try to keep the `initializer_list` as a member of a `constexpr` table, but then the entries would depend on the lifetime of separate backing arrays, and storing the values directly avoids that question.

`MaxReplies` is 2, which is enough for a command answered by two packets. If somebody lists three types, the constructor writes past the array, and that is not allowed in a constant expression, so the `constexpr` table fails to compile. No separate check is needed for this case, and a comment in the constructor says so. Raising the limit later means changing one constant.

For the length table, `TypeLengthsAreValid` requires a type with bit 7 clear that is not `AnyReplyType`, appears once, and has a length from 2 to `OldFrameLength`. Suppose a new row `{0x18, 10}` is added. At present `MakeLengthTable` stores 10 for type 0x18 and the build succeeds. With the check, 10 is greater than `OldFrameLength`, which is 9, so the function returns false and the `static_assert` stops the build. A second row for `OldLiveData` with length 8 is refused in the same way, where today it would quietly replace the 9.

For replies, `RepliesAreValid` runs over both tables. It refuses a repeated key and any reply type without an entry in `LengthTable`. The two special values need care: `AnyReplyType` and `OldAckOnlyReply` have no length of their own, so they are accepted, but only when they are the single reply in the list. An empty list stays valid, because the keep-alive command is answered by nothing. Listing `OldCommandAck` is refused, since the table's comment says that an acknowledgement of another command must never answer this one.

Command codes get one more rule. A code travels in byte 2 of the frame, and every byte after the type has bit 7 set on the wire. A table entry with code 0x21 would therefore never match an encoded frame, which carries 0xA1 in that position. `CommandCodesAreValid` requires bit 7 in every code. The rule must not apply to `FrameReplyTable`, whose keys are packet types with bit 7 clear, so it stays a separate function.

The lookups then share `FindReplies`, a linear search that returns a vector of the first `count` types. I prefer this to a 256-element index, because the tables are short and a search needs no second structure. For a frame starting with 0x7D and carrying 0xA1 in byte 2, the present `switch` calls `OldCommandReplies` and gets {0x01}; the new code takes the same route and gets the same list. A frame starting with 0x7B gives {0x03} both ways, and one starting with 0x7C still gives an empty vector because neither table of keys lists it for frames.

`HasHighBit` has to move above the tables, since the checks use it before its present position. Its body does not change. The opening comment also needs a small correction, because the reply types no longer come from `CommandReplyTable` alone. The null check in `OldExpectedReplies` stays in front of everything that reads the frame, and the signatures of both public functions remain as they are, so the command queue code that calls them needs no change.

The existing tests should pass unmodified, and they are what protects the run-time side. The cases that matter most are a command with one reply, one with two replies in their listed order, the keep-alive, an unlisted code, and the 0x04, 0x7B and 0x7C frames. The table rules need no run-time test, because a build that succeeds has already evaluated them. To confirm that each one works, I would temporarily break a row per rule and see the intended message.

@@ -3,8 +3,9 @@
  * records the real bit 7 of bytes 2 onward. EncodeOldPacket builds that form in place.
  * CheckOldPacket validates it against the fixed lengths in LengthTable, and RestoreOldPacket then
  * clears the bits that byte 1 does not mark. OldExpectedReplies maps a sent frame to the reply
- * types the command queue waits for through CommandReplyTable. The two stream checks judge frames
- * of the stream protocol, live and stored.
+ * types the command queue waits for through CommandReplyTable and FrameReplyTable. The length and
+ * reply tables are checked when this file is compiled. The two stream checks judge frames of the
+ * stream protocol, live and stored.
  */
 #include "spo2/device/OldPacketProtocol.h"
 
@@ -12,6 +13,11 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr bool HasHighBit(uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
 
 struct TypeLength {
     uint8_t type;
@@ -31,11 +37,31 @@
     {OldFrame7C, 9},         {OldCommandFrame, 9},
 };
 
+// True when every type has bit 7 clear, is not AnyReplyType and is listed once, and every length
+// covers at least the type and byte 1 and at most the seven data bytes that byte 1 can mark.
+constexpr bool TypeLengthsAreValid()
+{
+    std::array<bool, 128> listed{};
+    for (const TypeLength& entry : TypeLengths) {
+        if (HasHighBit(entry.type) || entry.type == AnyReplyType || listed[entry.type]) {
+            return false;
+        }
+        if (entry.length < 2 || entry.length > OldFrameLength) {
+            return false;
+        }
+        listed[entry.type] = true;
+    }
+    return true;
+}
+
+static_assert(TypeLengthsAreValid(),
+              "TypeLengths repeats a type, or has a type outside 0x01..0x7F or a length outside 2..9");
+
 constexpr std::array<uint8_t, 128> MakeLengthTable()
 {
     std::array<uint8_t, 128> table{};
     for (const TypeLength& entry : TypeLengths) {
-        // Types index the table directly, so every listed type must be below 0x80; unlisted ones
+        // Types index the table directly, which TypeLengthsAreValid makes safe; unlisted ones
         // stay 0 and read as unknown.
         table[entry.type] = entry.length;
     }
@@ -44,16 +70,33 @@
 
 constexpr std::array<uint8_t, 128> LengthTable = MakeLengthTable();
 
-struct CommandReplies {
-    uint8_t code;
-    std::initializer_list<uint8_t> replies;
+// The most reply types that one frame waits for.
+constexpr size_t MaxReplies = 2;
+
+// The reply types that answer one key, which is a command code or a frame type. The entry holds
+// the types itself, so that a whole table is a constant that static_assert can check.
+struct ReplyEntry {
+    constexpr ReplyEntry(uint8_t entryKey, std::initializer_list<uint8_t> types)
+        : key(entryKey)
+    {
+        // More than MaxReplies types would write past the array, which a constexpr table does
+        // not compile with.
+        for (uint8_t type : types) {
+            replies[count] = type;
+            ++count;
+        }
+    }
+
+    uint8_t key;
+    size_t count = 0;
+    uint8_t replies[MaxReplies] = {};
 };
 
 // What answers each command. Commands that only the device's acknowledgement answers list
 // the type no packet has, so that only an OldCommandAck naming them (matched on its byte 2)
 // answers them, never the acknowledgement of another command; 0x81 and 0x88 are listed by
 // the session although nothing sends them.
-const CommandReplies CommandReplyTable[] = {
+constexpr ReplyEntry CommandReplyTable[] = {
     {OldCommand::AskDeviceKind, {OldDeviceKind}},
     {OldCommand::StartRealTime, {OldLiveData}},
     {OldCommand::StopRealTime, {OldStopAck}},
@@ -83,9 +126,64 @@
     {0x88, {OldAckOnlyReply}},
 };
 
-constexpr bool HasHighBit(uint8_t byte)
-{
-    return (byte & 0x80) != 0;
+// What answers the frames that are matched by their type instead of a command code.
+constexpr ReplyEntry FrameReplyTable[] = {
+    {OldDeviceId, {OldDeviceId}},
+    {OldFrame7B, {OldDeviceCompany}},
+};
+
+// True when no key is listed twice and every reply is a packet type of known length, or is
+// AnyReplyType or OldAckOnlyReply standing alone. OldCommandAck is refused, because it would let
+// the acknowledgement of another command answer this one.
+template <size_t N>
+constexpr bool RepliesAreValid(const ReplyEntry (&table)[N])
+{
+    std::array<bool, 256> listed{};
+    for (const ReplyEntry& entry : table) {
+        if (listed[entry.key]) {
+            return false;
+        }
+        listed[entry.key] = true;
+        for (size_t i = 0; i < entry.count; ++i) {
+            const uint8_t type = entry.replies[i];
+            if (type == AnyReplyType || type == OldAckOnlyReply) {
+                if (entry.count != 1) {
+                    return false;
+                }
+            } else if (HasHighBit(type) || LengthTable[type] == 0 || type == OldCommandAck) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every command code has bit 7 set. Byte 2 of an encoded frame always has it, so a code
+// without it would never be found there.
+constexpr bool CommandCodesAreValid()
+{
+    for (const ReplyEntry& entry : CommandReplyTable) {
+        if (!HasHighBit(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepliesAreValid(CommandReplyTable), "CommandReplyTable repeats a code or has an invalid reply");
+static_assert(RepliesAreValid(FrameReplyTable), "FrameReplyTable repeats a type or has an invalid reply");
+static_assert(CommandCodesAreValid(), "CommandReplyTable has a command code with bit 7 clear");
+
+// An empty list (KeepAlive) and an unlisted key both give an empty result, so nothing is awaited.
+template <size_t N>
+std::vector<uint8_t> FindReplies(const ReplyEntry (&table)[N], uint8_t key)
+{
+    for (const ReplyEntry& entry : table) {
+        if (entry.key == key) {
+            return std::vector<uint8_t>(entry.replies, entry.replies + entry.count);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,14 +260,7 @@
 
 std::vector<uint8_t> OldCommandReplies(uint8_t commandCode)
 {
-    for (const CommandReplies& entry : CommandReplyTable) {
-        if (entry.code == commandCode) {
-            // An empty list (KeepAlive) and an unlisted code both give an empty result, so nothing
-            // is awaited.
-            return std::vector<uint8_t>(entry.replies);
-        }
-    }
-    return {};
+    return FindReplies(CommandReplyTable, commandCode);
 }
 
 std::vector<uint8_t> OldExpectedReplies(const uint8_t* frame)
@@ -177,18 +268,12 @@
     if (!frame) {
         return {};
     }
-    switch (frame[0]) {
-    // A command frame names its command in byte 2; the device ID frame and the 0x7B frame are each
-    // answered by one fixed type, and other frames by nothing.
-    case OldCommandFrame:
+    // A command frame names its command in byte 2; every other frame is looked up by its type, and
+    // one that FrameReplyTable does not list is answered by nothing.
+    if (frame[0] == OldCommandFrame) {
         return OldCommandReplies(frame[2]);
-    case OldDeviceId:
-        return {OldDeviceId};
-    case OldFrame7B:
-        return {OldDeviceCompany};
-    default:
-        return {};
-    }
+    }
+    return FindReplies(FrameReplyTable, frame[0]);
 }
 
 int CheckStreamLiveFrame(const uint8_t* bytes, size_t count)
